The kernel benchmark times the real FFT, the biquad cascade, the 127-tap FIR, the divider and one logarithm. The library also exports a complex FFT, a decimating FIR, a complex vector product and a fast logarithm, each with an ARM and a portable entry, and none of these has a timing. A slowdown in them would go unnoticed, and nobody can tell whether their ARM entries pay off. Please time both entries of these kernels, the FFT in both directions, beside double-precision peers on the same data. Existing benchmarks must keep their names and workloads.

The opening comment of the benchmark states its scope: the 128-point real FFT against FFTW, the 10-section cascade and the 127-tap FIR against double loops, and the divider and the logarithm against double division and log2. The smart_amp library exports more than that, with an ARM and a portable entry for a complex FFT, a decimating FIR, a complex vector product and a fast logarithm. Somebody who tunes one of those has no figure from this program. If I pass a filter such as BM_FirDecim today, no benchmark matches, and run_benchmarks treats that as a usage error with exit status 2.

The need is for coverage, so I add benchmarks and leave the existing ones as they are. The alternative would be to sweep the present cascade and FIR over several sizes. That would append arguments to their names, which breaks comparison with saved results, and it would still say nothing about the untimed kernels. Every present registration therefore keeps its name and its workload, and the new ones use names of their own.

The complex FFT comes first because it can share kConfig. That record says 128 points and 7 stages, with 6 as its half stage count, and the complex entries that take a configuration transform N / 2 points. So cfft_ISC_C and icfft_ISC_C run 64 points on the same record, and the ARM entries need stage count 6 to do equal work. Passing 7 to ARM_fft_complex_ISC_asm would be accepted, but it would transform 128 points and make the comparison unfair. The comment above kConfig mentions only the count 7, so it has to explain both sizes.

Buffer sizes follow from that. Sixty-four interleaved complex points are 128 words, in both directions and for both input and output. The real transform is different, since its spectrum has 65 bins and needs 130 words. Copying the 130 from the neighbouring inverse benchmark would do no harm, but it would mislead a reader about the size of the transform.

The amplitude of the complex input deserves thought. I do not want to rely on how the kernels scale between stages, so I choose 24-bit words, whose magnitude is at most 2^23. Even an unscaled sum of 64 such points stays within 2^29 times the square root of two for each component, which is below 2^30 and fits a 32-bit word. With 27-bit words the same worst case would reach beyond 32 bits. The neighbouring real inverse benchmark already uses 24 bits, so the choice is also a familiar one.

The FFTW peers use fftw_plan_dft_1d with FFTW_FORWARD and FFTW_BACKWARD. FFTW_MEASURE overwrites the arrays while it plans, so the input is filled only after planning. The inverse needs no FFTW_PRESERVE_INPUT, because an out-of-place complex-to-complex transform leaves its input alone by default; only the complex-to-real kind may destroy it. Each peer draws its data with the same seed as the fixed-point entries, seed 9 for the forward direction and seed 10 for the inverse.

For the decimator I take 20 samples in, factor 4 and 5 outputs, with 64 taps. Sixty-four is also the number of decimation coefficients that a parameter block can hold, so the size is a realistic upper end. The state must hold taps + factor * outputs words, which is 64 + 20 = 84. Sizing it as taps minus one, the way a plain FIR might, would let the kernel write past the buffer.

The two decimator entries order their arguments differently. The ARM entry takes the state before the coefficients and then factor, outputs, taps. The portable entry takes the coefficients before the state and then outputs, taps, factor. Everything involved is an int32_t pointer or an int, so the compiler catches no mix-up. That is why I write two separate functions here and put a comment at the call, instead of forcing both through one template with an adapter.

The double peer for the decimator keeps 63 past samples plus 20 new ones, 83 in all, and steps its window by 4 samples per output. For output 4 it reads hist[16] to hist[79], which is inside the buffer. The new samples lie at hist[63] to hist[82], so the last three are first used in the following round: after the shift by 20, the sample at hist[80] sits at hist[60]. Which of the four samples a window ends on affects the values but not the number of multiplications, and this program compares only time.

The complex vector product suits a template, since ARM_cvecvmlt_ISC_asm and cvecvmlt_ISC_C have the same signature. The divider comment already gives the reason for that form: the same loop and operands, with the call target fixed at compile time. I use 65 bins, the spectrum of a 128-point real transform, so each vector is 130 words. The second factor is in Q22 and the shift is 22. The double loop divides that factor by 4194304.0, so its result keeps the scale of the first operand, as the fixed-point result does.

The fast logarithm pair also shares one signature, from int32_t to int, and gets the same template treatment. Its arguments come from seed 8 with the mapping that the log2 peer uses, so the existing BM_Log2Double serves as its reference and no second peer is needed. A word of 0 becomes 1 and a word of -2 becomes 0x7FFFFFFF, so no argument falls outside the range where a logarithm exists. The comment in BM_Log2Double speaks of both logarithms, which is no longer right once more than two share the data, so it has to be reworded.

As a concrete case, a filter of BM_ComplexFft matches nothing today, and afterwards it selects four benchmarks: forward and inverse, each on the ARM and the portable entry. Their FFTW peers are BM_FftwComplexForwardDouble and BM_FftwComplexInverseDouble. A filter of BM_FirDecim selects three. A filter of BM_Log2 does not pick up the fast pair, because BM_FastLog2Arm does not contain that string.

The visible cost is that an unfiltered run prints more rows and takes longer. Anyone who compares against a stored table will find new rows without a counterpart, while the old rows still line up by name. I consider that acceptable for a benchmark program, and a filter narrows the run when only one kernel matters.

There is no output to assert here beyond the program running cleanly, so the useful check is a short run of every new benchmark, ideally under an address sanitizer. That would expose a wrong state size or swapped counts, which are the likely mistakes. It is also worth reading the ARM and portable rows side by side, because a large unexplained ratio in the complex FFT would suggest that the two entries transform different sizes. Whether the arithmetic of the kernels is correct is probably covered by their own tests, and I do not mix that question into the timings.

@@ -1,7 +1,9 @@
-// Kernel timings beside peers in the same run: the 128-point real FFT
-// against FFTW's double transforms, the 10-section biquad cascade over 20
-// samples and the 127-tap FIR over 5 outputs against plain double loops,
-// the divider and the logarithm against double division and log2.
+// Kernel timings beside peers in the same run: the 128-point real FFT and
+// the 64-point complex FFT against FFTW's double transforms, the 10-section
+// biquad cascade over 20 samples, the 127-tap FIR over 5 outputs, the
+// 64-tap decimator from 20 samples to 5 and the product of two 65-bin
+// spectra against plain double loops, the divider and the logarithms
+// against double division and log2.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <math.h>
@@ -24,8 +26,9 @@
   return v;
 }
 
-// The portable transforms take their size and tables from this record; the ARM entries get only
-// the stage count, 7 for 2^7 = 128 points.
+// The portable transforms take their size and tables from this record: the real ones transform its
+// 128 points, the complex ones half as many. The ARM entries get only the stage count, 7 for
+// 2^7 = 128 real points and 6 for 2^6 = 64 complex points.
 const ISC_FFT_CFG kConfig = {twi_tab_cfft, twi_tab_rfft, 128, 7, 6, -6};
 
 void BM_RealFftForwardArm(benchmark::State& state) {
@@ -47,6 +50,26 @@
 }
 BENCHMARK(BM_RealFftForwardPortable);
 
+void BM_ComplexFftForwardArm(benchmark::State& state) {
+  // 64 complex points, interleaved, are 128 words on either side. With 24 bits even an unscaled sum
+  // of all 64 points fits 32 bits.
+  std::vector<int32_t> in = random_words(128, 24, 9), out(128);
+  for (auto _ : state) {
+    ARM_fft_complex_ISC_asm(6, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ComplexFftForwardArm);
+
+void BM_ComplexFftForwardPortable(benchmark::State& state) {
+  std::vector<int32_t> in = random_words(128, 24, 9), out(128);
+  for (auto _ : state) {
+    cfft_ISC_C(&kConfig, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ComplexFftForwardPortable);
+
 void BM_RealFftInverseArm(benchmark::State& state) {
   std::vector<int32_t> in = random_words(130, 24, 2), out(128);
   for (auto _ : state) {
@@ -64,6 +87,24 @@
   }
 }
 BENCHMARK(BM_RealFftInversePortable);
+
+void BM_ComplexFftInverseArm(benchmark::State& state) {
+  std::vector<int32_t> in = random_words(128, 24, 10), out(128);
+  for (auto _ : state) {
+    ARM_fft_complex_inv_ISC_asm(6, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ComplexFftInverseArm);
+
+void BM_ComplexFftInversePortable(benchmark::State& state) {
+  std::vector<int32_t> in = random_words(128, 24, 10), out(128);
+  for (auto _ : state) {
+    icfft_ISC_C(&kConfig, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ComplexFftInversePortable);
 
 void BM_FftwForwardDouble(benchmark::State& state) {
   double* in = fftw_alloc_real(128);
@@ -81,6 +122,23 @@
   fftw_free(out);
 }
 BENCHMARK(BM_FftwForwardDouble);
+
+void BM_FftwComplexForwardDouble(benchmark::State& state) {
+  fftw_complex* in = fftw_alloc_complex(64);
+  fftw_complex* out = fftw_alloc_complex(64);
+  // Planning overwrites the arrays here too, so the input is filled after it.
+  fftw_plan plan = fftw_plan_dft_1d(64, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  std::vector<int32_t> src = random_words(128, 24, 9);
+  for (int i = 0; i < 64; ++i) in[i][0] = src[2 * i], in[i][1] = src[2 * i + 1];
+  for (auto _ : state) {
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+}
+BENCHMARK(BM_FftwComplexForwardDouble);
 
 void BM_FftwInverseDouble(benchmark::State& state) {
   fftw_complex* in = fftw_alloc_complex(65);
@@ -99,6 +157,23 @@
   fftw_free(out);
 }
 BENCHMARK(BM_FftwInverseDouble);
+
+void BM_FftwComplexInverseDouble(benchmark::State& state) {
+  fftw_complex* in = fftw_alloc_complex(64);
+  fftw_complex* out = fftw_alloc_complex(64);
+  // An out-of-place complex-to-complex plan keeps its input without being asked to.
+  fftw_plan plan = fftw_plan_dft_1d(64, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+  std::vector<int32_t> src = random_words(128, 24, 10);
+  for (int i = 0; i < 64; ++i) in[i][0] = src[2 * i], in[i][1] = src[2 * i + 1];
+  for (auto _ : state) {
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+}
+BENCHMARK(BM_FftwComplexInverseDouble);
 
 // Ten stable sections (a 1 kHz peaking filter repeated).
 std::vector<int32_t> ten_sections() {
@@ -202,6 +277,47 @@
 }
 BENCHMARK(BM_Fir127Double);
 
+void BM_FirDecimArm(benchmark::State& state) {
+  // 20 samples in and one output for every 4 of them. The state takes taps + factor * outputs
+  // words, 64 + 4 * 5 = 84.
+  std::vector<int32_t> c = random_words(64, 22, 11), x = random_words(20, 26, 12), y(5), st(84);
+  for (auto _ : state) {
+    // The counts are factor, outputs, taps here, but outputs, taps, factor in the portable entry,
+    // which also takes the coefficients before the state. A mix-up would still compile.
+    ARM_fir_decim_ISC_asm(x.data(), y.data(), st.data(), c.data(), 4, 5, 64, 22);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+BENCHMARK(BM_FirDecimArm);
+
+void BM_FirDecimPortable(benchmark::State& state) {
+  std::vector<int32_t> c = random_words(64, 22, 11), x = random_words(20, 26, 12), y(5), st(84);
+  for (auto _ : state) {
+    fir_decim_ISC_C(x.data(), y.data(), c.data(), st.data(), 5, 64, 4, 22);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+BENCHMARK(BM_FirDecimPortable);
+
+void BM_FirDecimDouble(benchmark::State& state) {
+  std::vector<int32_t> ci = random_words(64, 22, 11), xi = random_words(20, 26, 12);
+  // 63 past samples plus the 20 new ones make 83.
+  std::vector<double> c(ci.begin(), ci.end()), hist(83), y(5);
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) hist[63 + i] = xi[i];
+    for (int i = 0; i < 5; ++i) {
+      double acc = 0;
+      // The window moves 4 samples per output. Which of the 4 it ends on changes the values, not
+      // the work.
+      for (int j = 0; j < 64; ++j) acc += c[j] * hist[4 * i + j];
+      y[i] = acc;
+    }
+    for (int i = 0; i < 63; ++i) hist[i] = hist[i + 20];
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+BENCHMARK(BM_FirDecimDouble);
+
 // Taking the divider as a template argument gives both entries the same loop and operands, with
 // the call target fixed at compile time.
 template <int32_t (*Div)(int32_t, int32_t, int)>
@@ -245,9 +361,25 @@
 }
 BENCHMARK(BM_Log2);
 
+// The fast logarithm has an ARM and a portable entry of one signature; BM_Log2Double is the peer
+// of both.
+template <int (*Log)(int32_t)>
+void BM_FastLog2(benchmark::State& state) {
+  std::vector<int32_t> x = random_words(1024, 31, 8);
+  for (auto& v : x) v = (v & 0x7FFFFFFF) | 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Log(x[i & 1023]));
+    ++i;
+  }
+}
+BENCHMARK(BM_FastLog2<ARM_fast_log2_ISC_asm>)->Name("BM_FastLog2Arm");
+BENCHMARK(BM_FastLog2<fast_log2_ISC_C>)->Name("BM_FastLog2Portable");
+
 void BM_Log2Double(benchmark::State& state) {
   std::vector<int32_t> x = random_words(1024, 31, 8);
-  // The same seed and mapping as in BM_Log2, so both logarithms see identical arguments.
+  // The same seed and mapping as in BM_Log2 and BM_FastLog2, so all of them see identical
+  // arguments.
   for (auto& v : x) v = (v & 0x7FFFFFFF) | 1;
   size_t i = 0;
   for (auto _ : state) {
@@ -257,6 +389,34 @@
 }
 BENCHMARK(BM_Log2Double);
 
+template <int (*Mul)(const int32_t*, const int32_t*, int32_t*, int, int)>
+void BM_ComplexMultiply(benchmark::State& state) {
+  // 65 complex bins, the spectrum of a 128-point real transform, are 130 words. The second factor
+  // is in Q22, which the shift takes out again.
+  std::vector<int32_t> z = random_words(130, 26, 13), w = random_words(130, 22, 14), out(130);
+  for (auto _ : state) {
+    Mul(z.data(), w.data(), out.data(), 65, 22);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ComplexMultiply<ARM_cvecvmlt_ISC_asm>)->Name("BM_ComplexMultiplyArm");
+BENCHMARK(BM_ComplexMultiply<cvecvmlt_ISC_C>)->Name("BM_ComplexMultiplyPortable");
+
+void BM_ComplexMultiplyDouble(benchmark::State& state) {
+  std::vector<int32_t> zi = random_words(130, 26, 13), wi = random_words(130, 22, 14);
+  std::vector<double> z(zi.begin(), zi.end()), w(wi.begin(), wi.end()), out(130);
+  // 4194304 is 2^22, the scale of the second factor.
+  for (double& v : w) v /= 4194304.0;
+  for (auto _ : state) {
+    for (int i = 0; i < 130; i += 2) {
+      out[i] = z[i] * w[i] - z[i + 1] * w[i + 1];
+      out[i + 1] = z[i] * w[i + 1] + z[i + 1] * w[i];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ComplexMultiplyDouble);
+
 }  // namespace
 
 int main(int argc, char** argv) { return testing_support::run_benchmarks("smart_amp_kernel_bench", argc, argv); }
